When a compiled screensaver plays from its own mapped file, a picture's bytes stay in the player's memory until its decoder has finished with the whole picture. For a large bitmap or photo, the player therefore holds nearly the full file data on top of the decoded pixels, just when memory use is highest. Please have the player hand that memory back steadily while a long picture is being read, so that only a small stretch behind the reading position stays resident. Decoders must still get the same bytes, including when they go back and read again.

StoreBytes serves a picture straight from the mapped file. Its `read` passes the whole request to `bytes_`, and its `seek` does the same. The only place that returns pages is the destructor, which rounds the picture's range inward to whole pages and calls `madvise` with `MADV_DONTNEED`. That keeps photos from piling up one after another, but it does nothing within a single picture: every page the decoder touches stays mapped until the source is destroyed.

This matters most for long pictures. Take a 40 MiB bitmap read front to back: by the last read, about 40 MiB of file pages are resident in the player, and the decoded pixels occupy their own memory at the same time. The bytes already copied out are no longer needed, because `read` copies them into the caller's buffer and the caller keeps no pointer into the mapping. So the pages behind the position can go back early, and the existing reasoning about a read-only, private mapping covers a page that is needed again.

I move the page arithmetic out of the destructor into a function, `giveBack`, which takes two addresses and returns the address up to which pages were given back. The source then keeps `held_`, the first address whose page may still be in memory behind the reader. Once the distance from `held_` to the current position reaches `giveBackStep`, which is 1 MiB, the whole pages in between are returned and `held_` moves up to the last page boundary. The threshold keeps the number of system calls low, since calling `madvise` after every small read would be wasteful.

A decoder may also ask for a great deal in one call. If `read` forwarded such a request whole, all of its pages would be resident before any could be returned, so I split requests into pieces of at most `giveBackStep`. Before a piece starts, less than 1 MiB is waiting behind the position, so in a front-to-back read the stretch stays under 2 MiB, apart from a shared page at the start. The contract of `ByteSource` says that a read returns fewer bytes than asked only at the end, so the loop continues until the request is filled or `bytes_` returns 0.

With concrete numbers, suppose pages of 4096 bytes, a picture that begins 235 bytes into a page, and reads of 64 KiB. Today nothing is returned until destruction. With the new code, the sixteenth read brings the distance to exactly 1048576 bytes, which meets the comparison, and 255 whole pages go back. The first page stays, because the bytes before the picture share it, and `held_` ends up 235 bytes behind the position. A picture of 300 KiB never reaches the threshold, so its pages are returned only by the destructor, just as now.

Seeking needs some care. The show looks at a picture's first bytes to decide its format, and then the decoder probably starts again from the beginning; `BufferedReader` can also move the source back to just behind the bytes it has handed out. If the new position lies before `held_`, I lower `held_` to it, so that pages read a second time are returned a second time. A step back that stays at or after `held_` changes nothing, and a step forward simply widens the stretch, which is harmless because advising untouched pages has no effect on the data. Without the lowering, the position could fall below `held_` and the unsigned distance would wrap to a huge value.

I keep the destructor's pass over the whole picture. It collects what the running release leaves behind: the tail shorter than 1 MiB, a page cut by a seek into its middle, and pages above a position that the decoder moved back from and never passed again. I considered giving everything back on every seek, but a decoder that settles by a few bytes would then fault the same pages straight back in for no gain.

On Windows the destructor does nothing today, and that stays so. `giveBack` returns `begin` there without touching anything, which lets the class itself do without conditional sections. The cost is a few cheap calls once the threshold has been passed. The only new header is `<algorithm>`, for `std::min`. Nothing changes for callers in the signatures or in the bytes they receive.

A test should map a temporary file holding a picture of several MiB and check that the bytes from `open` match the file for small reads, for one read larger than the picture, and after a seek back to 0 from beyond the first megabyte. It should also check that a read at the end returns 0. Residency is harder to pin down portably: on Linux it would have to come from the process's own memory map figures, since `mincore` describes the page cache rather than this mapping. I would keep that check separate from the others.

@@ -1,5 +1,6 @@
 #include "common/StorePictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -30,30 +31,63 @@
 }
 
 namespace {
+// How far a decoder reads on before the pages behind it are given back.
+constexpr std::size_t giveBackStep = std::size_t(1) << 20;
+
+// Gives the whole pages between two addresses of the mapping back to the
+// file. Returns the address behind the last of them, or `begin` when none
+// was given back.
+const std::uint8_t* giveBack(const std::uint8_t* begin, [[maybe_unused]] const std::uint8_t* end)
+{
+#ifndef _WIN32
+    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (std::uintptr_t(begin) + page - 1) / page * page;
+    const std::uintptr_t last = std::uintptr_t(end) / page * page;
+    // The mapping is read-only and private: a page read again comes back
+    // from the file as it was.
+    if (last > first) {
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        return reinterpret_cast<const std::uint8_t*>(last);
+    }
+#endif
+    return begin;
+}
+
 // A picture's bytes in the mapped file; its whole pages go back to the file
-// when the decoder is done, so that ten photos read once do not stay in the
-// player's memory.
+// behind the decoder as it reads, and the rest when it is done, so that
+// neither one large picture nor ten photos read once stay in the player's
+// memory.
 class StoreBytes final : public ByteSource {
 public:
     StoreBytes(const std::uint8_t* data, std::size_t size) : data_(data), bytes_(data, size) {}
-    ~StoreBytes() override
+    ~StoreBytes() override { giveBack(data_, data_ + bytes_.size()); }
+    std::size_t read(void* buffer, std::size_t n) override
     {
-#ifndef _WIN32
-        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        const std::uintptr_t begin = (std::uintptr_t(data_) + page - 1) / page * page;
-        const std::uintptr_t end = (std::uintptr_t(data_) + bytes_.size()) / page * page;
-        // The mapping is read-only and private: a page read again comes back
-        // from the file as it was.
-        if (end > begin)
-            ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-#endif
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        // In pieces, so that one large request does not hold all its pages.
+        while (done < n) {
+            const std::size_t got = bytes_.read(out + done, std::min(n - done, giveBackStep));
+            if (got == 0)
+                break;
+            done += got;
+            const std::uint8_t* here = data_ + bytes_.position();
+            if (std::size_t(here - held_) >= giveBackStep)
+                held_ = giveBack(held_, here);
+        }
+        return done;
     }
-    std::size_t read(void* buffer, std::size_t n) override { return bytes_.read(buffer, n); }
-    void seek(std::uint64_t offset) override { bytes_.seek(offset); }
+    void seek(std::uint64_t offset) override
+    {
+        bytes_.seek(offset);
+        // Pages read a second time are given back a second time.
+        held_ = std::min(held_, data_ + bytes_.position());
+    }
     std::uint64_t size() override { return bytes_.size(); }
 
 private:
     const std::uint8_t* data_;
+    const std::uint8_t* held_ = data_;   // from here to the position, pages may still be in memory
     MemorySource bytes_;
 };
 } // namespace
